The reads in the users queries each repeat the same steps: prepare, bind, step once, then work out whether a missing row means a failed query or an empty result. The two single-column updates are also copies of each other apart from the column name. The rule that a failed query must not pass for a missing row is therefore written three times in three different shapes, and it is easy to get wrong when the next lookup is added. State each pattern once. Results, error messages and SQL text should stay as they are for every caller.

Three functions here read a single row: `getBy`, `Count` and `IsBanned`. Each one opens `db_->read`, prepares a statement, steps it once and then interprets the answer. The difficult part is the interpretation. `Stmt::next()` returns false both at the end of the rows and on an error, and only `status()` tells the two apart. So each of these functions has to check `status()` before it may say anything about a missing row.

That check currently has three spellings. `getBy` nests it inside `if (!q.next())`, `Count` folds it into a conditional expression that picks between two `Error` values, and `IsBanned` returns early on a row and checks the status afterwards. All three are correct, so this is not a bug fix. The cost is in reading and extending the code: a reader has to verify the same rule three times, and `IsBanned` even needs a comment to explain why its check must not be dropped. A fourth lookup would probably be copied from whichever of them is nearest.

What really differs between the three is small: the SQL, the bound values, what to return when there is no row, and how to turn a row into the result. I put the shared part into a file-local template, `readRow`, which takes exactly those four things plus the database. It returns `scan(q)` when there is a row, the statement's own error when the status has failed, and `ifNone` otherwise. Making `ifNone` a `Result<T>` is what lets one function serve all three, because `getBy` and `Count` treat a missing row as an error while `IsBanned` treats it as the plain value `false`.

I considered a smaller helper that only maps a finished statement to an error, leaving prepare, bind and `next()` in each function. It would shorten the conditions, but each caller would still have to remember to call it at the right moment, and that is the step worth taking out of their hands. I also considered returning an optional row, but then each caller would need another branch to unpack it. Moving the helper into the header would make it available to other query classes, but nothing here needs that, so it stays in an unnamed namespace.

The bound values travel as `std::initializer_list<std::string_view>`. That suits this file, since the values bound by these reads are strings, and `Count` simply passes an empty list. Lifetimes are safe: the strings belong to the caller and outlive the call, and `Stmt` documents that SQLite copies bound text. The existing calls already go through the `std::string_view` overload of `bind` in the end, so the same bytes reach parameter 1. This type needs `<initializer_list>`, which I include directly.

The two updates are a simpler case. `UpdateLastIP` and `UpdateAvatarURL` run the same statement with `last_ip` or `avatar_url` in the middle, and both bind the value first and the id second. `setColumn` builds that statement from a column name, in the same way as `getBy` already builds its SELECT. The name is spliced into the SQL, so its comment says that only fixed names may be passed, and both calls use literals. Its parameters take the id before the value, matching the order of the public functions, while `bindAll(value, id)` keeps the order of the placeholders.

Take `GetByID("u42")` on a table without that user. Today `next()` is false, `status()` is fine, and `getBy` returns `Error::NotFound("user not found")`. With `readRow` the same error arrives as `ifNone` and is returned after the status check, with `notFound` still set. Now take `IsBanned("u42")` when the query itself fails, for example because the database has been closed. Today the status check returns that error instead of `false`, and `readRow` makes the same check before it reaches `ifNone`, so the caller still gets the error.

For the updates, `UpdateAvatarURL("u42", "")` currently runs `UPDATE users SET avatar_url = ? WHERE id = ?` with an empty string and then `u42`. The text built by `setColumn` is identical character for character. That matters slightly beyond tidiness, because statements are cached per SQL text, so the cache entry stays the same too. The picture handlers check this status and answer 500 on failure, whereas the auth handler discards the status of `UpdateLastIP`. Both still receive the same `Status` from `run()`.

Two small details deserve care. `ifNone` is now constructed before the query runs, even when a row is found, which costs at most building a short error string. `Count` keeps its explanation that `COUNT(*)` yields a row even for an empty table, because the reason for passing an error there instead of zero is not obvious from the call. The comment in `IsBanned` is reworded, since the check it described now lives in `readRow`.

Tests should pin down the outcomes rather than the helper. A lookup of an unknown id should give an error with `notFound` set and the message `user not found`, and `Count` on an empty table should give 0. `IsBanned` should give true with a bans row, false without one, and an error once the database is closed. For the updates, a test should set the last address and the avatar on one of two users, then confirm that each value lands in its own column and that the other user is untouched. That would catch a swapped id and value, which is the mistake most likely to slip in here because both are strings.

@@ -5,7 +5,37 @@
  */
 #include "database/queries/users.h"
 
+#include <initializer_list>
+
 namespace zerv {
+
+namespace {
+
+// Runs a query of which one row is read: `scan` turns that row into the result, and `ifNone` is
+// the result when there is no row. A failed query is returned as its own error, so it cannot pass
+// for a missing row.
+template <class T, class Scan>
+Result<T> readRow(db::DB& database, std::string_view sql,
+                  std::initializer_list<std::string_view> args, Result<T> ifNone, Scan scan) {
+  return database.read([&](db::Conn& c) -> Result<T> {
+    db::Stmt q = c.prepare(sql);
+    int i = 0;
+    for (std::string_view arg : args) q.bind(++i, arg);
+    if (q.next()) return scan(q);
+    if (!q.status()) return q.status().error();
+    return ifNone;
+  });
+}
+
+// Sets one column of the user's row. The column name is spliced into the SQL; pass only fixed
+// names.
+Status setColumn(db::DB& database, std::string_view column, const std::string& id,
+                 const std::string& value) {
+  const std::string sql = "UPDATE users SET " + std::string(column) + " = ? WHERE id = ?";
+  return database.write([&](db::Conn& c) { return c.prepare(sql).bindAll(value, id).run(); });
+}
+
+}  // namespace
 
 Result<User> scanUser(const db::Stmt& q, int first) {
   User u;
@@ -41,15 +71,8 @@
 Result<User> UserQueries::getBy(std::string_view column, const std::string& value) const {
   const std::string sql =
       "SELECT " + std::string(kUserColumns) + " FROM users WHERE " + std::string(column) + " = ?";
-  return db_->read([&](db::Conn& c) -> Result<User> {
-    db::Stmt q = c.prepare(sql);
-    q.bind(1, value);
-    if (!q.next()) {
-      if (!q.status()) return q.status().error();
-      return Error::NotFound("user not found");
-    }
-    return scanUser(q);
-  });
+  return readRow<User>(*db_, sql, {value}, Error::NotFound("user not found"),
+                       [](const db::Stmt& q) { return scanUser(q); });
 }
 
 Result<User> UserQueries::GetByPublicKey(const std::string& publicKey) const {
@@ -61,37 +84,26 @@
 }
 
 Result<int64_t> UserQueries::Count() const {
-  return db_->read([&](db::Conn& c) -> Result<int64_t> {
-    db::Stmt q = c.prepare("SELECT COUNT(*) FROM users");
-    // COUNT(*) yields a row even for an empty table, so a missing row is reported as an error and
-    // not as zero.
-    if (!q.next()) return q.status().ok() ? Error{"count returned no row"} : q.status().error();
-    return q.i64(0);
-  });
+  // COUNT(*) yields a row even for an empty table, so a missing row is reported as an error and
+  // not as zero.
+  return readRow<int64_t>(*db_, "SELECT COUNT(*) FROM users", {}, Error{"count returned no row"},
+                          [](const db::Stmt& q) { return q.i64(0); });
 }
 
 Status UserQueries::UpdateLastIP(const std::string& id, const std::string& ip) const {
-  return db_->write([&](db::Conn& c) {
-    return c.prepare("UPDATE users SET last_ip = ? WHERE id = ?").bindAll(ip, id).run();
-  });
+  return setColumn(*db_, "last_ip", id, ip);
 }
 
 Result<bool> UserQueries::IsBanned(const std::string& id) const {
-  return db_->read([&](db::Conn& c) -> Result<bool> {
-    db::Stmt q = c.prepare("SELECT 1 FROM bans WHERE user_id = ? LIMIT 1");
-    q.bind(1, id);
-    if (q.next()) return true;
-    // A failed query must surface as an error here, or it would read as "not banned".
-    if (!q.status()) return q.status().error();
-    return false;
-  });
+  // "Not banned" means that the query succeeded without a row; readRow returns a failed query as
+  // an error.
+  return readRow<bool>(*db_, "SELECT 1 FROM bans WHERE user_id = ? LIMIT 1", {id}, false,
+                       [](const db::Stmt&) { return true; });
 }
 
 // [files]
 Status UserQueries::UpdateAvatarURL(const std::string& userID, const std::string& url) const {
-  return db_->write([&](db::Conn& c) {
-    return c.prepare("UPDATE users SET avatar_url = ? WHERE id = ?").bindAll(url, userID).run();
-  });
+  return setColumn(*db_, "avatar_url", userID, url);
 }
 
 }  // namespace zerv
